In the markup visitor's registerTags, the open handlers of font, a, p, h1 to h6, outline, shadow and glow all repeat the same routine: make an empty style map, copy some attributes into it, perhaps set a fixed key, and return the map with no element. What really differs between the tags, their attribute names and fixed values, is buried in that repetition, and p and the headings list the same four attributes twice. Each of these registrations should state just what is particular to its tag. The style that any markup produces must stay exactly the same.

The open handlers for font, a, p, the headings, outline, shadow and glow are seven lambdas with one shape. Each declares a ValueMap called style, calls copyAttributes with a list of attribute names and style keys, and returns the map paired with a null element. Outline, shadow and glow also set KEY_TEXT_STYLE before they return. The headings set KEY_TEXT_BOLD and, under a condition, KEY_FONT_SIZE.

The cost is in reading and in extending. The useful content of the glow handler is one attribute and one fixed value, yet it takes a whole lambda to say so. Someone who adds a tag has to copy that frame and get the return type right again. The paragraph and the headings also spell out the same four attributes, size, color, face and id, in two separate places, so an attribute added to one is easily forgotten in the other.

The code already has half of the remedy. fixedStyle builds an open handler from a key and a value for tags that copy no attributes, and copyAttributes does the copying for tags that do. What is missing is a builder that covers both parts. I want one function, tagStyle, that takes a list of preset keys with their values and a list of attributes, and returns the handler. fixedStyle then becomes the special case with one preset and no attributes, so there is only one place that assembles a style.

The order inside that function matters, and the headings decide it. At present a heading copies the attributes first and then fills in its own size only if KEY_FONT_SIZE is still absent. If the presets are written first and the attributes are copied afterwards, the same rule follows without a condition: an attribute that is present overwrites the preset, and an absent one leaves it alone. The explicit find on the style map is then unnecessary.

Take h2 with no attributes. Today copyAttributes adds nothing, KEY_TEXT_BOLD becomes true, the search for KEY_FONT_SIZE fails, and the handler stores 30. With presets, bold true and size 30 go in first and copyAttributes again adds nothing, so the map holds the same two entries with the same values.

Now take h2 with size="40". Today the copied text "40" is in the map when the condition is tested, so 30 is never stored. With presets, 30 is stored first and then replaced by the text "40". In both cases the final value is a string Value that holds "40", and bold is true. An empty size attribute behaves alike too: the key is present with an empty text today, and the empty text replaces the preset afterwards.

Writing the presets first could only go wrong if an attribute filled a key that is meant to be fixed. I check that for every tag with a preset. The headings copy to the size, colour, face and id keys, none of which is KEY_TEXT_BOLD. Outline, shadow and glow copy to their own colour, size, offset and blur keys, and none of them maps an attribute to KEY_TEXT_STYLE. So a heading stays bold whatever the markup says, and glow with color="#00ff00" still yields that colour text together with VALUE_TEXT_STYLE_GLOW.

Lifetime is the point that needs the most care. copyAttributes takes a std::initializer_list, which is safe now because the list is written inside the lambda and used at once. A handler that keeps an initializer_list as a captured member would refer to a temporary array that is gone once the registration statement ends. The lists therefore have to be std::vector objects that the handler owns, and copyAttributes has to accept such a vector by const reference. The markup header already includes the vector header, so no new include is needed.

The vectors hold bare const char pointers for names and keys, just as fixedStyle captures its key today. That is sound as long as the text outlives the tag table. The names passed in are string literals, and the keys are static constants of RichText that point at literals too. The existing comment in fixedStyle states this requirement for one key, so I move it to the new function and widen it to both lists.

I consider a smaller step, which is to leave the lambdas in place and only share the four-attribute list between p and the headings. That removes one repetition but leaves the frame in all seven handlers. I also consider going further and replacing the handlers with plain data in the table. TagBehavior in the header is built around OpenHandler, and img and br need real functions that create elements, so a data-only table would reach beyond this file. Returning an OpenHandler fits the interface as it is.

For p and the headings I keep a local list in registerTags and pass it to both. The font tag has a similar list without id, and I leave it separate. Merging them would make font accept an id, which changes what the markup means. The anchor keeps its own href and id, and shadow keeps its four attributes.

The heading loop becomes simpler in another respect. It currently copies size into headingSize because the lambda cannot portably capture a structured binding. Once the size is passed as a Value argument while the loop is running, no lambda in the loop captures anything, so both the extra variable and the comment that explains it go. The explanation of the fallback size stays, reworded to say that attributes replace presets.

The signatures of registerTag and of the public visitor methods do not change, and neither does any flag or close handler: p and the headings still pass paragraphEnd, and the other tags still pass nullptr. What a rich text receives for a given markup is therefore the same. The only extra work is some vector copying when the tags are registered, and a heading with an explicit size writes that key twice. Both are negligible next to building the map itself.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the order of writing matters: a bare h2 gives bold text of size 30, and h2 with size="40" gives bold text of size 40. A glow or outline tag without attributes should still set its effect flag, and a shadow with color and both offsets should carry all three values. A p with an id should still pass that id to its text, because p now shares its list with the headings.

@@ -44,9 +44,11 @@
     return -1;
 }
 
+// Markup attribute names, each with the style key that it fills.
+using AttributeKeys = std::vector<std::pair<const char*, const char*>>;
+
 // Copies the listed attributes (markup name → style key) present in the attribute map.
-void copyAttributes(const ValueMap& attributes, ValueMap& style,
-                    std::initializer_list<std::pair<const char*, const char*>> names) {
+void copyAttributes(const ValueMap& attributes, ValueMap& style, const AttributeKeys& names) {
     // An absent attribute adds no key, and pushEntry relies on that to tell "not set here" from
     // "set". Values stay text at this stage; numbers and colours are parsed later in pushEntry.
     for (const auto& [attribute, key] : names) {
@@ -57,15 +59,25 @@
     }
 }
 
-// An open handler that sets fixed keys and copies no attributes.
-MyXMLVisitor::OpenHandler fixedStyle(const char* key, Value value) {
-    // The key is captured as a bare pointer, so it must point at text that lives as long as the
-    // table. The value is captured by copy.
-    return [key, value](const ValueMap&) {
+// An open handler that sets the preset keys and then copies the listed attributes. It makes no
+// element.
+MyXMLVisitor::OpenHandler tagStyle(std::vector<std::pair<const char*, Value>> presets, AttributeKeys names) {
+    // The handler owns both lists, since it lives on in the table. Their names and keys are bare
+    // pointers, so they must point at text that lives as long as the table.
+    return [presets = std::move(presets), names = std::move(names)](const ValueMap& attributes) {
         ValueMap style;
-        style[key] = value;
+        for (const auto& [key, value] : presets) {
+            style[key] = value;
+        }
+        // Copied last, so an attribute replaces a preset of the same key.
+        copyAttributes(attributes, style, names);
         return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
     };
+}
+
+// An open handler that sets one fixed key and copies no attributes.
+MyXMLVisitor::OpenHandler fixedStyle(const char* key, Value value) {
+    return tagStyle({{key, std::move(value)}}, {});
 }
 
 // Passes 2 where the br tag passes 1. It serves as the close handler of p and h1 to h6, and
@@ -168,20 +180,15 @@
 }
 
 void MyXMLVisitor::registerTags() {
-    using richtextmarkup::copyAttributes;
     using richtextmarkup::fixedStyle;
+    using richtextmarkup::tagStyle;
     // Each tag registered with the style flag also has an open handler. That must hold for new
     // tags too: startElement pushes only after calling an open handler, while endElement pops for
     // any style tag, so a style tag without one would remove its parent's entry.
     registerTag("font", true,
-                [](const ValueMap& attributes) {
-                    ValueMap style;
-                    copyAttributes(attributes, style,
-                                   {{"size", RichText::KEY_FONT_SIZE},
-                                    {"color", RichText::KEY_FONT_COLOR_STRING},
-                                    {"face", RichText::KEY_FONT_FACE}});
-                    return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
-                },
+                tagStyle({}, {{"size", RichText::KEY_FONT_SIZE},
+                              {"color", RichText::KEY_FONT_COLOR_STRING},
+                              {"face", RichText::KEY_FONT_FACE}}),
                 nullptr);
     registerTag("b", true, fixedStyle(RichText::KEY_TEXT_BOLD, Value(true)), nullptr);
     registerTag("i", true, fixedStyle(RichText::KEY_TEXT_ITALIC, Value(true)), nullptr);
@@ -194,13 +201,7 @@
     registerTag("img", false, richtextmarkup::openImage, nullptr);
     // Without an href no url key is set, so pushEntry applies no link look and the tag contributes
     // just its id.
-    registerTag("a", true,
-                [](const ValueMap& attributes) {
-                    ValueMap style;
-                    copyAttributes(attributes, style, {{"href", RichText::KEY_URL}, {"id", RichText::KEY_ID}});
-                    return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
-                },
-                nullptr);
+    registerTag("a", true, tagStyle({}, {{"href", RichText::KEY_URL}, {"id", RichText::KEY_ID}}), nullptr);
     registerTag("br", false,
                 [](const ValueMap&) {
                     // The white given here is provisional, since startElement recolours each break
@@ -209,75 +210,39 @@
                         ValueMap(), RichElementNewLine::create(0, Color3B::WHITE, 255, 1));
                 },
                 nullptr);
-    registerTag("p", true,
-                [](const ValueMap& attributes) {
-                    ValueMap style;
-                    copyAttributes(attributes, style,
-                                   {{"size", RichText::KEY_FONT_SIZE},
-                                    {"color", RichText::KEY_FONT_COLOR_STRING},
-                                    {"face", RichText::KEY_FONT_FACE},
-                                    {"id", RichText::KEY_ID}});
-                    return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
-                },
-                richtextmarkup::paragraphEnd);
+    // The paragraph and the headings take the same attributes.
+    const richtextmarkup::AttributeKeys blockAttributes = {{"size", RichText::KEY_FONT_SIZE},
+                                                           {"color", RichText::KEY_FONT_COLOR_STRING},
+                                                           {"face", RichText::KEY_FONT_FACE},
+                                                           {"id", RichText::KEY_ID}};
+    registerTag("p", true, tagStyle({}, blockAttributes), richtextmarkup::paragraphEnd);
     static constexpr std::pair<const char*, int> kHeadings[] = {{"h1", 34}, {"h2", 30}, {"h3", 24},
                                                                 {"h4", 20}, {"h5", 18}, {"h6", 16}};
     for (const auto& [tag, size] : kHeadings) {
-        // The handler runs after the loop has ended, so it needs its own copy of the size. A plain
-        // variable is used because a structured binding can't portably be captured by a lambda
-        // before C++20.
-        const int headingSize = size;
+        // The table's size is only a fallback, since attributes replace presets: h2 gives 30, but
+        // h2 with size="40" keeps 40. No attribute fills the bold key, so a heading is bold
+        // whatever the markup says.
         registerTag(tag, true,
-                    [headingSize](const ValueMap& attributes) {
-                        ValueMap style;
-                        copyAttributes(attributes, style,
-                                       {{"size", RichText::KEY_FONT_SIZE},
-                                        {"color", RichText::KEY_FONT_COLOR_STRING},
-                                        {"face", RichText::KEY_FONT_FACE},
-                                        {"id", RichText::KEY_ID}});
-                        // Set after the attributes are copied, so a heading is bold whatever the
-                        // markup says.
-                        style[RichText::KEY_TEXT_BOLD] = Value(true);
-                        // The table's size is only a fallback: h2 gives 30, but h2 with size="40"
-                        // keeps 40. The test must come after copyAttributes, or it would not see
-                        // the author's size.
-                        if (style.find(std::string_view(RichText::KEY_FONT_SIZE)) == style.end()) {
-                            style[RichText::KEY_FONT_SIZE] = Value(headingSize);
-                        }
-                        return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
-                    },
+                    tagStyle({{RichText::KEY_TEXT_BOLD, Value(true)}, {RichText::KEY_FONT_SIZE, Value(size)}},
+                             blockAttributes),
                     richtextmarkup::paragraphEnd);
     }
+    // The style key tells pushEntry which effect this is. It reads the outline keys only under the
+    // outline value, and shadow and glow work in the same way.
     registerTag("outline", true,
-                [](const ValueMap& attributes) {
-                    ValueMap style;
-                    copyAttributes(attributes, style,
-                                   {{"color", RichText::KEY_TEXT_OUTLINE_COLOR}, {"size", RichText::KEY_TEXT_OUTLINE_SIZE}});
-                    // The style key tells pushEntry which effect this is. It reads the outline
-                    // keys only under the outline value, and shadow and glow work in the same way.
-                    style[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_OUTLINE);
-                    return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
-                },
+                tagStyle({{RichText::KEY_TEXT_STYLE, Value(RichText::VALUE_TEXT_STYLE_OUTLINE)}},
+                         {{"color", RichText::KEY_TEXT_OUTLINE_COLOR}, {"size", RichText::KEY_TEXT_OUTLINE_SIZE}}),
                 nullptr);
     registerTag("shadow", true,
-                [](const ValueMap& attributes) {
-                    ValueMap style;
-                    copyAttributes(attributes, style,
-                                   {{"color", RichText::KEY_TEXT_SHADOW_COLOR},
-                                    {"offsetWidth", RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH},
-                                    {"offsetHeight", RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT},
-                                    {"blurRadius", RichText::KEY_TEXT_SHADOW_BLUR_RADIUS}});
-                    style[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_SHADOW);
-                    return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
-                },
+                tagStyle({{RichText::KEY_TEXT_STYLE, Value(RichText::VALUE_TEXT_STYLE_SHADOW)}},
+                         {{"color", RichText::KEY_TEXT_SHADOW_COLOR},
+                          {"offsetWidth", RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH},
+                          {"offsetHeight", RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT},
+                          {"blurRadius", RichText::KEY_TEXT_SHADOW_BLUR_RADIUS}}),
                 nullptr);
     registerTag("glow", true,
-                [](const ValueMap& attributes) {
-                    ValueMap style;
-                    copyAttributes(attributes, style, {{"color", RichText::KEY_TEXT_GLOW_COLOR}});
-                    style[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_GLOW);
-                    return std::pair<ValueMap, RichElement*>(std::move(style), nullptr);
-                },
+                tagStyle({{RichText::KEY_TEXT_STYLE, Value(RichText::VALUE_TEXT_STYLE_GLOW)}},
+                         {{"color", RichText::KEY_TEXT_GLOW_COLOR}}),
                 nullptr);
 }
 
